Three tests in the helper service suite make folders at fixed places on the machine: the driver rollback folder, a planted folder in the temporary folder, and a companion application's folder under Program Files. Each test deletes its folder in its last statements, so a fatal assertion that fails earlier leaves the folder behind. For the Program Files folder this is worse, because the test refuses to run when that folder already exists, so one failure can block later runs. These folders should be removed however the test body returns, and the existing checks should stay as they are.

Three tests create a folder whose path they cannot choose freely, and each removes it by hand at the bottom of its body. A googletest `ASSERT_` macro returns from the test function when it fails, so any statement below it is skipped. In all three tests an `ASSERT_TRUE` on `WriteTextFile` comes after the folder has been made and before the removal. The clean-up therefore depends on the test passing at least that far.

The test with `eddyFolder` shows the cost most clearly. It requires `SHCreateDirectoryExA` to return `ERROR_SUCCESS`, so that it never deletes a folder that was there before. Suppose the folder is created and the write of the one-letter file then fails. Under the present lines the test returns at once, and neither `RemoveTree(eddyFolder)` nor the `RemoveDirectoryA` call on the folder above is reached. On the next run the creation returns `ERROR_ALREADY_EXISTS`, which is 183 and not 0, and the test stops at that assertion until somebody deletes the folder by hand.

The rollback test and the `planted` test tolerate a leftover folder better. The first ignores the result of `SHCreateDirectoryExA`, and the second explicitly accepts `ERROR_ALREADY_EXISTS`. They still leave things in shared places, though: one below the Windows folder, the other in the temporary folder under the name `YORMPSrv.exe`. A folder with that name is exactly the obstacle the test sets up on purpose, so it should not outlive the test.

The clearer idiom is to tie the removal to an object's lifetime. The test bed already does this with `ScratchFolder`, which removes its folder in its destructor. I cannot use `ScratchFolder` itself here, because it makes a fresh folder with a name of its own, and these tests need exact paths. So I want a small class in this file's anonymous namespace, `FixedFolderRemoval`, which takes an existing folder's path and calls `testbed::RemoveTree` on it when it is destroyed.

I considered moving the removals into the fixture's `TearDown`, which also runs after a failed assertion. That would make every test in the fixture try to delete all three folders, including the one under Program Files. It would also defeat the rule that only a folder the test has just created may be deleted, because `TearDown` does not know whether the creation succeeded. An object declared inside the test keeps that knowledge where it belongs.

For the same reason the class does not create the folder. The three tests treat creation differently: one ignores the result, one accepts an existing folder, and one insists on a new one. Hiding that behind a constructor would need a mode for each. Instead, each test creates its folder as it does now and declares the object directly afterwards. In the Program Files test the object comes after the `ASSERT_EQ`, so if the folder already exists, the test returns before the object exists and nothing is deleted.

That test also removes the folder above its own when it is empty, and the other two do not. I keep the difference with a second constructor argument, an enum `Parent` whose default is `Keep`. With `Parent::RemoveIfEmpty` the destructor takes the path up to its last backslash and passes it to `RemoveDirectoryA` after the tree is gone. For a path of the form `C:\A\B`, that is `C:\A`. `RemoveDirectoryA` deletes only an empty folder, so anything else stored there stays, and the comment that says so moves into the destructor with the call.

With the new lines, the failed write in the Program Files test ends differently. The `ASSERT_TRUE` still fails and returns, but the return destroys the object, which removes `eddyFolder` and then the folder above if it is empty. The next run gets `ERROR_SUCCESS` from the creation again. In the rollback test, a failed write of `old.inf` likewise ends with the rollback folder removed, where today it stays.

On a passing run the folders are still removed after the last check, because the objects are destroyed when the test body ends. That is also before the fixture's `TearDown` runs, so the order relative to the fixture's clean-up is the same as now. In the `planted` test, the check that `planted.txt` is still there keeps its meaning, since the object goes only after that check. I delete the copy operations, so that an object can never be copied and its folder removed a second time by the copy. As today, the result of `RemoveTree` is not checked, because making it a check would be a new demand on these tests.

One comment needs to change with this. The Program Files test says that "the clean-up below" never deletes an existing installation, and it should now refer to the object declared after the assertion. I see no need for a separate test of the class: the expectations in the three tests remain, and the property to preserve is that the object is declared after the creation and before the next fatal assertion.

@@ -36,6 +36,32 @@
         return "<missing>";
     return text;
 }
+
+// Removes a folder that a test made at a fixed place, where a ScratchFolder with a name of its own
+// does not fit. Declared as soon as the folder is there, the object deletes it with everything in
+// it at the end of the test, also when a failed ASSERT leaves the test early.
+class FixedFolderRemoval {
+public:
+    // What happens to the folder above: it is left alone, or it goes too when it is empty then.
+    enum class Parent { Keep, RemoveIfEmpty };
+
+    explicit FixedFolderRemoval(const std::string& folder, Parent parent = Parent::Keep)
+        : m_folder(folder), m_parent(parent) {}
+    ~FixedFolderRemoval()
+    {
+        testbed::RemoveTree(m_folder);
+        // RemoveDirectory deletes only an empty folder, so the parent stays if it holds anything
+        // else.
+        if (m_parent == Parent::RemoveIfEmpty)
+            RemoveDirectoryA(m_folder.substr(0, m_folder.rfind('\\')).c_str());
+    }
+    FixedFolderRemoval(const FixedFolderRemoval&) = delete;
+    FixedFolderRemoval& operator=(const FixedFolderRemoval&) = delete;
+
+private:
+    const std::string m_folder;
+    const Parent m_parent;
+};
 
 // The tests share the real system folder, service names and registry values, so the services are
 // removed on both sides of each test.
@@ -295,6 +321,8 @@
 {
     const std::string folder = testbed::WindowsFolder() + "\\" + HELPER_ROLLBACK_FOLDER;
     SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    // The service deletes only the files in the folder; the folder itself is the test's to remove.
+    const FixedFolderRemoval folderRemoval(folder);
     ASSERT_TRUE(testbed::WriteTextFile(folder + "\\old.inf", "x"));
     CFileUtils utils;
 
@@ -315,7 +343,6 @@
     EXPECT_TRUE(testbed::WaitForJournalLine("YORSrv2.exe", before, "d: deleted 0 files"));
     // A different process id shows that the second request was served by a new process.
     EXPECT_NE(testbed::RawServicePid("yorservice2"), firstPid);
-    testbed::RemoveTree(folder);
 }
 
 TEST_F(HelperServices, UnloadsRemoveServiceProgramAndValues)
@@ -403,6 +430,8 @@
     const std::string planted = std::string(szTemp) + "YORMPSrv.exe";
     // A folder left by an earlier run serves just as well, so "already exists" is accepted.
     ASSERT_TRUE(CreateDirectoryA(planted.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // The folder must not stay in the way of anything that uses this name after the test.
+    const FixedFolderRemoval plantedRemoval(planted);
     // A file inside keeps the folder from being removed as an empty one, and shows afterwards
     // whether it was touched.
     ASSERT_TRUE(testbed::WriteTextFile(planted + "\\planted.txt", "planted"));
@@ -417,7 +446,6 @@
     EXPECT_FALSE(log.Contains("Failed ExtractFromRCFile"));
     // The load must also leave alone what it finds under that name.
     EXPECT_TRUE(testbed::FileExists(planted + "\\planted.txt"));
-    testbed::RemoveTree(planted);
 }
 
 TEST_F(HelperServices, LoadInstallsNothingWhenTheInstalledVersionCannotBeRead)
@@ -517,9 +545,11 @@
     // the middle of the paths built below. Without a zero, substr keeps the whole text.
     programFiles = programFiles.substr(0, programFiles.find('\0'));
     const std::string eddyFolder = programFiles + "\\TELVORIC\\Eddy";
-    // Only a newly created folder is accepted. If one is already there the test stops, so the
-    // clean-up below never deletes an existing installation.
+    // Only a newly created folder is accepted. If one is already there the test stops before the
+    // removal is declared, so an existing installation is never deleted.
     ASSERT_EQ(SHCreateDirectoryExA(nullptr, eddyFolder.c_str(), nullptr), ERROR_SUCCESS);
+    // A folder left behind would stop the next run at the line above, so it goes on every way out.
+    const FixedFolderRemoval eddyRemoval(eddyFolder, FixedFolderRemoval::Parent::RemoveIfEmpty);
     // A file of one letter is enough, because the check asks whether the program is there and does
     // not run it.
     ASSERT_TRUE(testbed::WriteTextFile(eddyFolder + "\\Eddy.exe", "x"));
@@ -528,9 +558,6 @@
     EXPECT_TRUE(utils.IsTLVRAddOnAppInstalled(TLVR_ADDON_EDDY));
     EXPECT_FALSE(utils.IsTLVRAddOnAppInstalled(TLVR_ADDON_AL3));
     EXPECT_FALSE(utils.IsTLVRAddOnAppInstalled(2));
-    testbed::RemoveTree(eddyFolder);
-    // RemoveDirectory deletes only an empty folder, so the parent stays if it holds anything else.
-    RemoveDirectoryA((programFiles + "\\TELVORIC").c_str());
 }
 
 TEST_F(HelperServices, CloseAl3RunsTheRestartPromptFromTheProgramsResources)
